The search box tests are harder to read and less robust than they should be. They compare notification kinds as bare numbers, spell out the same long container type repeatedly, and repeat the steps for showing a parent window and for isolating what one message causes. The focus-loss test also reads the latest notification without first making sure that there is one, so a box that sends nothing leads to undefined behaviour rather than a failed check. Please remove the repetition, make the kinds readable, and have both tests report a missing notification as an ordinary failure. Every existing expectation must remain.

The search box reports to its parent with a text and a numeric kind, and the fixture's notes() turns the recorded messages into pairs of those two values. The expectations then compare against literals such as 1, 2, 3 and 0. The header of the box explains these numbers in a comment: 0 is focus lost, 1 is text, 2 is emptied and 3 is the search button. It declares no constants for them, so someone reading an expectation has to look up what LPARAM(2) stands for.

The type std::vector<std::pair<QString, LPARAM>> adds to the noise. It stands in the return type of notes(), in its local variable and in two expectations, where it takes more room than the values under test. The remaining two expectations build a single pair with std::make_pair and an LPARAM cast, so one concept is written in two ways. A short alias for the pair and another for the vector give all of them the same form.

The more serious weakness concerns notes().back(). After the clear button is clicked, the test guards it with ASSERT_FALSE(notes().empty()), and a comment explains that back() on an empty vector is undefined. The focus-loss test makes the same call right after its messages are cleared and WM_KILLFOCUS is sent, but it has no such guard. If the box ever stops notifying there, the test has undefined behaviour instead of a clear failure.

I could copy the guard into the second test, but then each later use of back() would have to remember it as well. It is better that the fixture answers the question safely itself. A lastNote() that returns std::optional<Note> gives std::nullopt when nothing was recorded, and the last pair otherwise. Comparing an optional with a plain Note is defined by the standard library, and an empty optional never equals a value, so the presence check becomes part of the comparison.

Take the clear button as an example. When it sends an empty text with kind 2 as its last notification, the present lines pass the guard and then find that back() equals the pair of QString() and 2. With lastNote(), the optional holds that same pair and equals Note(QString(), kEmptied), so the expectation passes as before. If the last kind were 1 instead, both forms would fail, because the second members differ.

Now suppose that losing the focus sends nothing. The present lines clear main.messages, notes() returns an empty vector, and back() reads an element that does not exist. With the new form, lastNote() is std::nullopt, which is unequal to Note(QString(), kFocusLost), and EXPECT_EQ reports a normal failure. In the clear-button test the same situation is also a failure, although the test then carries on with the button checks instead of stopping. That is safe, since those checks do not depend on a notification being there.

The other repetition is the order of two steps: clear main.messages, then send one message to a control. It occurs for the clear button, for the search button and for the edit losing the focus. Forgetting the first step would let an older notification satisfy the check. A fixture function sendAfresh(CWnd&, UINT) keeps the two steps together and says why they belong together. It takes any CWnd, so it serves the buttons with BM_CLICK and the edit with WM_KILLFOCUS.

I considered having that function return the notifications directly, but in two of the three cases the test looks at the edit's text before it looks at the notification. Keeping the sending separate from the reading preserves that order. The parameters also stay simple: SendMessage defaults both wParam and lParam to 0, which are exactly the values passed explicitly today, so each control receives the same message as before.

Both the fixture and the grid test place their parent window at 0, 0 with a given size and then call ShowWindow(SW_SHOW). A free function ShowSized covers that pair of calls, with 300 by 200 for the search box and 500 by 200 for the grid. It has to be a free function, because the grid test does not use the fixture. The activation of the window stays in the fixture's constructor, since only the fixture performs it and the grid set-up has no such call.

The kind constants belong in this file, typed as LPARAM, so that they match the second member of the pair without casts. Declaring them beside UM_STOCK_SEARCH_NOTIFY would serve the box as well, but that alters an interface for the sake of a test. Keeping them here has another advantage: the test still states the numbers 0 to 3 independently, so a renumbering in the box would make the tests fail instead of being followed silently.

The exact comparisons must not be softened along the way. Setting the text to 600 must still yield exactly one notification, and so must a click on the search button, so those two keep comparing the whole of notes(). The clear button and the focus loss only pin down the latest notification today, and they continue to do so. I do not tighten them to a full list, because whether the box sends something earlier in those cases would still have to be checked in its own code.

For the includes, std::optional needs its own header, and the file now names std::pair and std::vector in its aliases, so I include optional, utility and vector directly. No extra test case is needed, because the existing expectations are what pins the behaviour down. What they should keep proving is the text and kind of each notification, the restored text after the focus is lost, and the visibility of the buttons, and all of those checks stay in place with their present values.

@@ -7,6 +7,10 @@
  * the entries left by the one before.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QTest>
 #include <QWidget>
@@ -20,19 +24,47 @@
 
 namespace {
 
+// A notification of the search box as (text, kind).
+using Note = std::pair<QString, LPARAM>;
+using Notes = std::vector<Note>;
+
+// The kinds, written out here so that a renumbering in the box does not go unnoticed.
+constexpr LPARAM kFocusLost = 0;
+constexpr LPARAM kText = 1;
+constexpr LPARAM kEmptied = 2;
+constexpr LPARAM kSearchClicked = 3;
+
+// Puts a parent window of the given size at the screen's origin and shows it.
+void ShowSized(CWnd& window, int width, int height) {
+  window.MoveWindow(0, 0, width, height);
+  window.ShowWindow(SW_SHOW);
+}
+
 class StockSearchCtrlTest : public ::testing::Test {
  protected:
   StockSearchCtrlTest() : main({UM_STOCK_SEARCH_NOTIFY}, {UM_STOCK_SEARCH_NOTIFY}) {
-    main.MoveWindow(0, 0, 300, 200);
-    main.ShowWindow(SW_SHOW);
+    ShowSized(main, 300, 200);
     main.Widget()->activateWindow();
     box.Create(&main, CRect(10, 10, 250, 32));
   }
-  // The notifications as (text, kind).
-  std::vector<std::pair<QString, LPARAM>> notes() const {
-    std::vector<std::pair<QString, LPARAM>> result;
+  // The notifications recorded since the messages were last cleared.
+  Notes notes() const {
+    Notes result;
     for (const auto& m : main.messages) result.emplace_back(m.text, m.lParam);
     return result;
+  }
+  // The latest of them. Without any it is empty and so equals no Note, which makes a missing
+  // notification a failed comparison; back() on an empty vector would be undefined.
+  std::optional<Note> lastNote() const {
+    const Notes all = notes();
+    if (all.empty()) return std::nullopt;
+    return all.back();
+  }
+  // Forgets the earlier notifications before sending, so that those recorded afterwards come
+  // from this message.
+  void sendAfresh(CWnd& window, UINT message) {
+    main.messages.clear();
+    window.SendMessage(message);
   }
   bool shown(CWnd& w) const { return (w.GetStyle() & WS_VISIBLE) != 0; }
 
@@ -58,23 +90,19 @@
   EXPECT_FALSE(shown(box.ClearButton()));
 
   box.m_edit.SetWindowText(u"600"_s);
-  EXPECT_EQ(notes(), (std::vector<std::pair<QString, LPARAM>>{{u"600"_s, 1}}));
+  EXPECT_EQ(notes(), (Notes{{u"600"_s, kText}}));
   EXPECT_TRUE(shown(box.ClearButton()));
   EXPECT_TRUE(shown(box.EnterButton()));
 
   // The clear button empties the edit through the prompt: emptied, buttons hidden.
-  main.messages.clear();
-  box.ClearButton().SendMessage(BM_CLICK, 0, 0);
+  sendAfresh(box.ClearButton(), BM_CLICK);
   EXPECT_TRUE(box.m_edit.GetWindowText().isEmpty());
-  // Stops the test here when nothing was sent, because back() on an empty vector is undefined.
-  ASSERT_FALSE(notes().empty());
-  EXPECT_EQ(notes().back(), std::make_pair(QString(), LPARAM(2)));
+  EXPECT_EQ(lastNote(), Note(QString(), kEmptied));
   EXPECT_FALSE(shown(box.ClearButton()));
   EXPECT_TRUE(shown(box.SearchButton()));
 
-  main.messages.clear();
-  box.SearchButton().SendMessage(BM_CLICK, 0, 0);
-  EXPECT_EQ(notes(), (std::vector<std::pair<QString, LPARAM>>{{QString(), 3}}));
+  sendAfresh(box.SearchButton(), BM_CLICK);
+  EXPECT_EQ(notes(), (Notes{{QString(), kSearchClicked}}));
 }
 
 TEST_F(StockSearchCtrlTest, AnEmptiedEditGetsBackItsLastTextWhenItLosesTheFocus) {
@@ -84,17 +112,15 @@
   // Emptied by code while 招商 is the last real text. The messages are cleared afterwards, so what
   // is left to check comes from losing the focus.
   box.m_edit.SetWindowText({});
-  main.messages.clear();
-  box.m_edit.SendMessage(WM_KILLFOCUS, 0, 0);
+  sendAfresh(box.m_edit, WM_KILLFOCUS);
   EXPECT_EQ(box.m_edit.GetWindowText(), u"招商"_s);
-  EXPECT_EQ(notes().back(), std::make_pair(QString(), LPARAM(0)));
+  EXPECT_EQ(lastNote(), Note(QString(), kFocusLost));
 }
 
 TEST(StockWndTest, LaysCellsOutThreeToARowAndDeletesTheFirstOfACode) {
   testing_support::ScopedManualClock timers;
   testing_ui::RecordingWindow main({});
-  main.MoveWindow(0, 0, 500, 200);
-  main.ShowWindow(SW_SHOW);
+  ShowSized(main, 500, 200);
   CStockWnd stocks;
   ASSERT_TRUE(stocks.CreateEx(0, u"StockWnd"_s, {}, WS_CHILD | WS_VISIBLE, CRect(0, 0, 470, 80), &main, 1));
   QString code = u"keep"_s, name = u"keep"_s;
